The reader of print job bytes repeats its scanning by hand. The end-of-input check, the conversion to unsigned char and the loops that run over a stretch of bytes are written out separately in `step` and in `hp_sequence`. The PCL ranges 0x40-0x5E and 0x60-0x7E each appear twice as bare numbers. This makes the HP reader hard to follow, and a correction to one copy can easily miss another. Please simplify the scanning so that each of these rules is stated once and has a name. The pages read from any job must stay exactly as they are today.

The class walks over `b_` with the index `i_`, and it already has a small primitive for this: `next(c)` returns false at the end of the bytes, and otherwise stores one byte as `unsigned char` and moves on. The trouble is that several places do not use it, or need something slightly different and spell that out themselves.

In `step`, the end of input is tested with `i_ >= b_.size()`, and a few lines further down the byte is fetched with its own cast and increment. Together these two pieces are exactly what `next(c)` does. The printable branch then has its own loop with a bounds check and a cast, and cuts the text out with `substr`. `hp_sequence` looks ahead for the group character with a third bounds check and cast, and collects a value with an inner endless loop that uses `continue` and `break`.

The byte ranges have the same problem. The test for 0x60-0x7E is written once for the group character and once for `more`. The test for 0x40-0x5E is written once for `last` and again, negated, in the loop that skips a sequence with a bad parameter. The copies agree today, but a reader has to compare the hexadecimal bounds to be sure of it, and nothing keeps them in agreement later.

Two operations are missing beside `next(c)`. One takes a byte only if it belongs to a given class, which is what the group character needs. The other takes the longest stretch of bytes in a class, which is what both the printable text and the PCL value need. I add these as `next_if` and `take_while`, with `take_while` built on `next_if` and `next_if` built on `next`. The classes become small named predicates in the unnamed namespace, next to the control byte constants, and `printable` moves there to join them. That move also lets the second `private:` label go, because it only repeats the access that is already in force.

I considered a plain peek function that returns the byte at `i_`. It would still need a way to report the end of the bytes, and every caller would still write its own loop, so it would remove the casts but not the repeated scanning. A template parameter for the predicate would also work, but all the classes are plain functions without state, so a function pointer type, `ByteClass`, is enough and keeps the signatures short.

The printable branch needs some care, because `step` has already taken the first byte of the text when it finds that the byte is printable. The present code handles this with `size_t from = i_ - 1`. I step `i_` back by one and let `take_while(printable)` read the whole stretch, including that byte. Stepping back is safe, since `next(c)` has just succeeded and `i_` is therefore at least 1. Take the bytes "AB" followed by a carriage return. Today `c` is 'A', `i_` is 1, `from` is 0, the loop stops with `i_` at 2, and `put` receives "AB". With the new lines `i_` goes back to 0, `take_while` stops at the same carriage return with `i_` at 2, and `put` again receives "AB".

For the HP reader, take ESC followed by "(s1b10H". The opening character is '(' and the group is 's'. Today the inner loop appends '1' to `value`, reads 'b' into `p` and breaks out, so `last` is false and `more` is true. On the next round `value` is "10", `p` is 'H' and `last` is true. In the new form `take_while(pcl_value)` returns "1" and then "10", and the `next(p)` after it delivers 'b' and then 'H'. The values, the parameters and `last` are the same in both rounds, and the inner loop is gone.

The empty value has to survive as well. If a parameter follows the group directly, `take_while` returns an empty view and `value` is an empty string, as it is today when the inner loop breaks on its first byte. I still copy the view into a `std::string`, because `hp_command` takes the value as a string, and I see no reason to touch its signature.

The bad parameter path keeps its shape. Take ESC followed by "(s1", the byte 0x07 and then "xAz". The byte 0x07 is in neither parameter range, so the skip loop reads 'x', which is below the end of the alphabet but outside 0x40-0x5E, then reads 'A' and stops. The 'z' remains to be read as text. The same happens afterwards, only with `pcl_upper(p)` in place of the written-out range. The bytes 0x5F and 0x7F also lie outside both ranges, and they must keep leading to this path, so I copy the bounds without rounding them.

Truncated input deserves the same attention, all the more because a fuzz target feeds arbitrary bytes to `read_pages`. If the bytes end after ESC "(", `next_if` returns false before it looks at any byte, `group` stays 0, the value is empty and `next(p)` makes the function return. If they end after ESC "(s1", `take_while` stops at the end with "1", and `next(p)` fails in the same way. In `step` the end of the bytes still leads to `end_page(false)` and sets `done_`, now because `next(c)` returns false.

The cost is slight: `next_if` checks the bound and `next` checks it once more for a byte that is accepted. That is one extra comparison per byte, which probably does not matter beside the work of building pages, and in exchange the index arithmetic stays inside the helpers, apart from the single step back.

Everything here is internal to the implementation, so the callers of `read_pages` and `PageReader` need no change. The current tests should pass untouched. Useful extra cases would go through `read_pages` with `Language::Hp`: a combined sequence such as the one above followed by text, a sequence cut off after the opening character, the group or the value, and one with 0x5F as its parameter, which must be skipped up to the next byte in 0x40-0x5E. Each of them pins a boundary that the named classes now carry.

@@ -19,6 +19,21 @@
 constexpr unsigned char kEsc = 0x1B;
 constexpr unsigned char kCr = 0x0D, kLf = 0x0A, kFf = 0x0C;
 constexpr unsigned char kSi = 0x0F, kDc2 = 0x12;
+
+// A class of bytes, as the scanning helpers of the reader take it.
+using ByteClass = bool (*)(unsigned char);
+
+constexpr bool printable(unsigned char c) { return c >= 0x20 && c != 0x7F; }
+// PCL: the parameterised character, which opens a sequence longer than ESC and one byte.
+constexpr bool pcl_opening(unsigned char c) { return c >= 0x21 && c <= 0x2F; }
+// PCL: a group character, or a parameter that continues the command.
+constexpr bool pcl_lower(unsigned char c) { return c >= 0x60 && c <= 0x7E; }
+// PCL: a parameter that ends the command.
+constexpr bool pcl_upper(unsigned char c) { return c >= 0x40 && c <= 0x5E; }
+// PCL: a character of a parameter's value.
+constexpr bool pcl_value(unsigned char c) {
+  return (c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-';
+}
 
 // What the printer has in force.
 struct State {
@@ -59,14 +74,14 @@
 
  private:
   void step() {
-    if (i_ >= b_.size()) {
+    unsigned char c;
+    if (!next(c)) {
       // Not a form feed, so the text after the last one becomes a page only if put marked
       // something.
       end_page(false);
       done_ = true;
       return;
     }
-    unsigned char c = static_cast<unsigned char>(b_[i_++]);
     if (c == kEsc) {
       lang_ == Language::Hp ? hp_sequence() : epson_sequence();
     } else if (c == kCr) {
@@ -81,16 +96,12 @@
     } else if (c == kDc2 && lang_ == Language::Epson) {
       st_.condensed = false;
     } else if (printable(c)) {
-      // The text up to the next control byte at once.
-      size_t from = i_ - 1;
-      while (i_ < b_.size() && printable(static_cast<unsigned char>(b_[i_]))) ++i_;
-      put(b_.substr(from, i_ - from));
-    }
-  }
-
-  static bool printable(unsigned char c) { return c >= 0x20 && c != 0x7F; }
-
- private:
+      // The text up to the next control byte at once, the byte just taken included.
+      --i_;
+      put(take_while(printable));
+    }
+  }
+
   void put(std::string_view text) {
     double cell = st_.cell(lang_);
     // Characters right after the last ones, in the same style, join their run.
@@ -132,6 +143,20 @@
     if (i_ >= b_.size()) return false;
     c = static_cast<unsigned char>(b_[i_++]);
     return true;
+  }
+
+  // Takes the next byte only if it is in the class; otherwise `c` keeps its value.
+  bool next_if(ByteClass in_class, unsigned char& c) {
+    return i_ < b_.size() && in_class(static_cast<unsigned char>(b_[i_])) && next(c);
+  }
+
+  // Takes the bytes from here up to the first one outside the class; there may be none.
+  std::string_view take_while(ByteClass in_class) {
+    size_t from = i_;
+    unsigned char c;
+    while (next_if(in_class, c)) {
+    }
+    return b_.substr(from, i_ - from);
   }
 
   void epson_sequence() {
@@ -171,32 +196,18 @@
     }
     // The byte after ESC is already taken, so anything outside the parameterised range costs ESC
     // and that byte.
-    if (c < 0x21 || c > 0x2F) return;  // ESC and one byte
+    if (!pcl_opening(c)) return;  // ESC and one byte
     unsigned char param_char = c;
-    unsigned char group = 0;
-    if (i_ < b_.size()) {
-      unsigned char g = static_cast<unsigned char>(b_[i_]);
-      if (g >= 0x60 && g <= 0x7E) {
-        group = g;
-        ++i_;
-      }
-    }
+    unsigned char group = 0;  // stays 0 when the sequence has none
+    next_if(pcl_lower, group);
     for (;;) {
-      std::string value;
-      unsigned char p = 0;
-      for (;;) {
-        if (!next(p)) return;
-        if ((p >= '0' && p <= '9') || p == '.' || p == '+' || p == '-') {
-          value += static_cast<char>(p);
-          continue;
-        }
-        break;
-      }
-      bool last = p >= 0x40 && p <= 0x5E;
-      bool more = p >= 0x60 && p <= 0x7E;
-      if (!last && !more) {
+      const std::string value(take_while(pcl_value));
+      unsigned char p;
+      if (!next(p)) return;
+      bool last = pcl_upper(p);
+      if (!last && !pcl_lower(p)) {
         // Not a PCL parameter: skip on to the end of the sequence.
-        while (next(p) && !(p >= 0x40 && p <= 0x5E)) {
+        while (next(p) && !pcl_upper(p)) {
         }
         return;
       }
